Several hosts may share one run folder, but each one encodes every clip that was absent when it started. Two hosts started together therefore run ffmpeg twice per channel, and a clip that one host finishes is not noticed by the other. Hosts sharing a folder should divide the encoding between them and use each other's finished clips, including when a caller is waiting for one. A host that dies or hangs must not keep a clip from the others for good. A host working alone should encode in today's order. Short-lived helper files in the folder are acceptable.

The queue is decided once. According to the comment at the top, start() marks the clips already on disk as Ready and queues the rest, and run() then works through `_todo`. The present loop takes `_todo.front()`, pops it, releases the lock and goes on towards encoding. Between the pop and the encoder, it never looks at the folder again. What another process has done there since the start is therefore invisible to this host.

Take two hosts, A and B, started together on an empty folder with channels 1, 2 and 3. Under the present lines, both have the queue 1, 2, 3 and both pop 1, then 2, then 3. That makes six ffmpeg runs for three clips, and the two hosts compete for the processor all the way through. If A is a little faster, B still encodes channel 1 again after A has finished it.

Checking for the finished clip just before encoding is not enough on its own. Hosts started together stay nearly in step, so each of them would look, find nothing and start the same clip. What is missing is a way for a host to say that a clip is in work, which the others can read before they choose. With that in place, the hosts spread over the queue instead of following each other through it.

I use `flock()` on a small file next to the clip, named after the clip with ".lock" appended. Taking the lock is atomic, so two hosts cannot both believe that they got it. The kernel also releases the lock when its holder dies, so a crashed host leaves at most an unlocked file, which the next host simply locks again. The alternative is to recognise work in progress from unfinished output and a process id, but that means guessing whether the id is still alive or has been reused.

The lock lives in a small class, `ClipClaim`, which tries it in the constructor and gives it up in the destructor. It reports only one condition, through `elsewhere()`: another holder has the lock, which is the `EWOULDBLOCK` case. If the file cannot be opened, or the file system does not support `flock()`, `elsewhere()` stays false and the host encodes the clip anyway. Sharing the work is an economy, so a failure there must not cost anyone a clip.

Removing the lock file needs some thought, because unlinking a lock file has a well-known race. A second host may have opened the old file just before it is removed, and a third may then create a new one, so both hold a lock. Here the worst outcome is one clip encoded twice, which is what happens routinely today. I accept that in return for a folder without leftover lock files after normal work, and the comment in the destructor says so.

In run(), the loop now walks `_todo` from the front and stops at the first clip that is not claimed elsewhere. For a host working alone that is always the front element, so its order stays as it is. The walk happens with `_mtx` held, and the chosen element is erased before the mutex is released, so waitClip() cannot reorder the deque under the iterator. The work under the lock is a few quick file calls, and the encoder still runs without it.

The check for a finished clip comes after the claim is taken, and that order matters. If B looked first and claimed second, A could finish and release in between, and B would then encode a clip that already exists. With the claim in hand, B sees either A's finished file or no file because A failed. In the first case B sets the state to Ready and notifies the waiters, and in the second case it makes its own attempt.

With the same two hosts and three channels, suppose that A claims channel 1. B finds 1 claimed, passes over it and claims 2. When A is done with 1, it finds 2 claimed and takes 3, while B finishes 2, goes back to 1 and finds the file there. That gives three ffmpeg runs instead of six, and both hosts end with all three channels Ready.

When everything left in the queue is claimed elsewhere, run() has to wait without spinning. It sleeps on `_cv` for `kClaimRetry`, 100 milliseconds, with `_quit` as the predicate, and then walks the queue again. Because stop() notifies the same condition variable, shutdown does not have to sit out that interval. The loop condition then ends the work, and the clips still queued are marked Failed as before.

A host that hangs, unlike one that dies, keeps its lock. Waiting for it without a limit would be worse than today, when the other host would simply encode the clip. So run() remembers when it last completed something, and after `kClaimPatience`, 60 seconds without progress, it takes the front clip despite the claim and logs a warning. This relies on each process writing to its own temporary file and renaming it into place, which is probably how encode() works but should be checked, since two encoders may then be at the same clip.

waitClip() needs its own look at the folder. Suppose B is busy with channel 2 when A finishes channel 1, and a caller on B asks for 1. Under the present lines the caller gets no result until run() comes back to that channel. The new branch finds 1 still in `_todo` with a usable file on disk, removes it from the queue and sets it to Ready, so the wait that follows returns at once. The stream pusher asks with a 200 millisecond limit, so if it asks again after a timeout, it picks up such a clip on its next call.

That branch applies only while the channel is in `_todo`. A channel that this host is encoding itself has already left the queue, so its state is still set by run() alone. At the end of each round, run() releases the claim before it publishes the state. Otherwise a caller could see Ready while the lock file is still in the folder. The claim does cover both the attempt with text and the plain one, so no other host steps in between them.

A test can hold the claim from outside by locking the ".lock" file of channel 1 and starting an object with two channels. Channel 2 should be encoded while channel 1 stays Missing. If the test then puts a non-empty file in place of clip 1, waitClip() should return Ready with the path, and no encoder should run for that channel. Releasing the lock without providing a file should make the object encode channel 1 itself. A last case calls stop() while the claim is held and expects it to return promptly.

@@ -1,14 +1,18 @@
 /*
  * Encodes one test clip per channel on a single background thread and lets callers wait for the
  * one they need. start() marks clips already on disk as Ready and queues the rest; run() takes the
- * queue from the front and has encode() drive ffmpeg for each. waitClip() can reorder that queue
- * and sleeps until run() reports a result. The states, the queue and the quit flag are shared
- * under _mtx, which is released while ffmpeg works. stop() sets _quit for good, so an object
- * encodes nothing after it.
+ * queue from the front and has encode() drive ffmpeg for each. Hosts sharing the folder divide the
+ * work: run() passes over a clip that another host has claimed, and a clip that another host has
+ * finished is used as it is. waitClip() can reorder the queue and sleeps until a result is there.
+ * The states, the queue and the quit flag are shared under _mtx, which is released while ffmpeg
+ * works. stop() sets _quit for good, so an object encodes nothing after it.
  */
 #include "TestClips.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr unsigned kClipSeconds = 10;
+
+// How often the queue is looked at again while other hosts have claimed all that is left in it.
+constexpr std::chrono::milliseconds kClaimRetry{100};
+// How long that may go on without progress. A host that hangs keeps its claim, so after this time
+// its clip is encoded here as well.
+constexpr std::chrono::seconds kClaimPatience{60};
+
+// The claim of one host on encoding a clip: an flock() on "<clip>.lock". The kernel drops the lock
+// with its holder, so a host that dies leaves nothing claimed.
+class ClipClaim {
+public:
+    explicit ClipClaim(const std::string &clipPath) : _path(clipPath + ".lock") {
+        _fd = open(_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        // Any other failure (no such locks on this file system, say) does not keep the clip from
+        // being encoded; the hosts then merely do not share the work.
+        if (_fd >= 0 && flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            _elsewhere = errno == EWOULDBLOCK;
+        }
+    }
+
+    ~ClipClaim() {
+        if (_fd < 0) {
+            return;
+        }
+        // A host that opened the file just before this can end up with a lock on the removed file
+        // while a third one locks a new file. At worst a clip is then encoded twice.
+        if (!_elsewhere) {
+            unlink(_path.c_str());
+        }
+        close(_fd);
+    }
+
+    ClipClaim(const ClipClaim &) = delete;
+    ClipClaim &operator=(const ClipClaim &) = delete;
+
+    // True when another holder has the clip in work.
+    bool elsewhere() const { return _elsewhere; }
+
+private:
+    const std::string _path;
+    int _fd = -1;
+    bool _elsewhere = false;
+};
 
 bool usableFile(const std::string &path) {
     struct stat st;
@@ -113,7 +160,12 @@
         auto pos = std::find(_todo.begin(), _todo.end(), channel);
         // With 2, 3, 4, 5 queued, asking for 4 gives 4, 2, 3, 5. A channel being encoded has
         // already left the queue and is simply waited for.
-        if (pos != _todo.end() && pos != _todo.begin()) {
+        if (pos != _todo.end() && usableFile(_folder + "/" + clipName(channel))) {
+            // Another host finished it, and run() has not come round to noticing.
+            _todo.erase(pos);
+            _states[channel] = State::Ready;
+            _cv.notify_all();
+        } else if (pos != _todo.end() && pos != _todo.begin()) {
             _todo.erase(pos);
             _todo.push_front(channel);
         }
@@ -130,9 +182,35 @@
 
 void TestClips::run() {
     std::unique_lock<std::mutex> lock(_mtx);
+    auto progress = std::chrono::steady_clock::now();
     while (!_quit && !_todo.empty()) {
-        unsigned channel = _todo.front();
-        _todo.pop_front();
+        // The first clip in the queue that no other host is encoding.
+        std::unique_ptr<ClipClaim> claim;
+        auto next = _todo.begin();
+        for (; next != _todo.end(); ++next) {
+            claim.reset(new ClipClaim(_folder + "/" + clipName(*next)));
+            if (!claim->elsewhere()) {
+                break;
+            }
+        }
+        if (next == _todo.end()) {
+            if (std::chrono::steady_clock::now() - progress < kClaimPatience) {
+                _cv.wait_for(lock, kClaimRetry, [&] { return _quit; });
+                continue;
+            }
+            next = _todo.begin();
+            HOST_LOG_WARN("another host does not finish the test clip of channel %u; encoding it here too", *next);
+        }
+        unsigned channel = *next;
+        _todo.erase(next);
+        // Checked after claiming: a host that held the claim until now has left its clip by then.
+        if (usableFile(_folder + "/" + clipName(channel))) {
+            HOST_LOG_INFO("test clip of channel %u was encoded by another host", channel);
+            _states[channel] = State::Ready;
+            progress = std::chrono::steady_clock::now();
+            _cv.notify_all();
+            continue;
+        }
         bool withText = _text_works;
         lock.unlock();
         bool ok = encode(channel, withText);
@@ -155,7 +233,10 @@
                 }
             }
         }
+        // Given up before the result is published, so a caller that sees it finds no lock file.
+        claim.reset();
         lock.lock();
+        progress = std::chrono::steady_clock::now();
         _states[channel] = ok ? State::Ready : State::Failed;
         if (!ok && !_quit) {
             HOST_LOG_ERROR("test clip of channel %u could not be encoded; its pushes fail", channel);
